In binary mode, getLastReadCount is wrong after ReadString. It repeats whatever an earlier block read left behind, or 0 on a fresh stream. It should give the length of the line, plus one when a newline ended it, as text mode already does. The header promises this number for the latest read.

Text mode also translates newlines in very small steps: several stream calls per character when reading, and two separate writes per newline when writing. Please make it work on larger pieces. The characters, counts, end-of-file behaviour and bytes on disk in text mode must stay the same.

The definite fault is in the binary branch of ReadString. It calls std::getline on the file and then stores file.gcount() in lastReadCount, with a comment saying that gcount includes the extracted newline. That is true of the member function istream::getline, which fills a char array. The free function that fills a std::string is specified not to affect gcount. The stored number therefore belongs to some earlier unformatted read on the same fstream.

Take a binary file holding "ab\ncd", read through a fresh Stream. The first ReadString returns the text "ab" correctly, but gcount is still 0, so the count is 0 instead of 3. If a ReadChunk of 4 bytes comes first on some longer file, the following ReadString reports 4 whatever the length of its line. A caller that uses the count to tell an empty line from the end of the file gets the wrong answer.

The text branch of ReadString counts correctly, because it increments lastReadCount for each character that GetTextChar hands over. The price is that every character goes through file.get(), and every '\r' through peek() as well. Each of these calls builds a sentry and checks the stream state. ReadChunk has the same loop in text mode. I have no measurements, but the overhead per character is plain from the code, and the library already offers calls that work on whole ranges.

For lines, one path can serve both modes. std::getline stops at '\n', which is also where the text loop stops, since a folded "\r\n" ends in the same byte. The only difference in text mode is that one '\r' directly before the newline has to go. So I call getline once, remove that '\r' in text mode, and compute the count from the string instead of asking the stream.

The count needs to know whether a newline was actually consumed. After getline the stream is still good only if it stopped at the delimiter; at the end of the file eofbit is set, and failbit too when nothing was extracted. So file.good() straight after the call answers the question. With "ab\ncd" the counts become 3, then 2 for the unterminated "cd", then 0 with an empty text. The clear() before the call has to stay, because getline does not touch the string when the stream is already at its end.

The same flag protects the '\r' rule. In text mode "ab\r\n" gives "ab" with a count of 3, as today. A file that ends in "ab\r" without a newline must keep its '\r' and count 3 characters, so the removal happens only when the line was terminated. For "ab\r\r\n" only one '\r' is removed, which leaves "ab\r" and a count of 4. The present loop gives that result too, because it keeps the first '\r' and folds the second.

For ReadChunk in text mode I want file.read with a range. The tempting version reads straight into the caller's buffer and folds in place. That breaks a promise in the header: at the end of the file, the rest of the buffer is left as it was. Reading "a\r\nb" into a buffer of 10 would put 4 raw bytes there and leave a stray 'b' after the 3 folded characters. So the raw bytes go into a 4096-byte block on the stack first, and only folded characters reach the caller.

How much to read at a time also matters. If a block could hold more bytes than the caller still wants, the surplus would need storage between calls, and the class has no member for that. Asking for at most size - lastReadCount bytes avoids the problem, since a byte yields at most one character. Folding can leave the request short, so the loop tops it up. With "a\r\nb" and size 3, the first read takes "a\r\n" and delivers 2 characters, and the next step fetches 'b'. The result is count 3 after 4 bytes, as before.

The delicate case is a '\r' in the last byte of a block, because its '\n' may still be in the file. The folding helper keeps such a '\r', and ReadChunk then peeks. If a '\n' follows, it consumes it and overwrites the character just delivered. The order matters here. For "\r\r\n" with size 2 the block is "\r\r". Turning its last byte into '\n' before folding would make "\r\n" and collapse it to a single '\n'. Folding first and then replacing the final output character gives '\r' and '\n', as the present loop does.

End-of-file behaviour has to match as well, since AtEnd relies on eofbit. A short file.read sets eofbit only when fewer raw bytes remain than characters are wanted, and in that case the present loop also runs into the end. A request that stops exactly at the last byte sets nothing in either version, unless that byte is a '\r', where both peek. A read on a stream that already met its end yields a gcount of 0, and the loop stops there.

GetTextChar stays as it is and keeps a job. The header declares it, and it fits the step where exactly one character is missing, which is common after a single fold and for callers that read one character at a time. It already deals with the '\r' and the peek, so that step needs no block. I only extend its comment to say that the longer reads follow the same rule.

On the write side, WriteChunk issues one file.write for each run and another for each "\r\n". For "a\nb" that makes three calls. I gather the translated bytes in a block of the same size and write it out when fewer than two places are free, because a newline needs two. "a\nb" then goes out as the 4 bytes "a\r\nb" in a single write. A newline can never be split across blocks in a way that matters, as the blocks are written in order.

Data without any newline is now copied once more than before, which I accept for a simpler loop that behaves the same for every input. Failure handling does not change: a failed write leaves the stream failed, later writes do nothing, and the final !file.fail() still reports it. An empty chunk still ends in a zero-length write, so it returns the same state as today. Binary ReadChunk and WriteChunk already pass the whole range to the stream and need nothing.

Scene.cpp and GUISystemFile.cpp compare getLastReadCount with the requested size after ReadChunk, so those counts must not move, and they do not. Tests should pin the binary ReadString counts for a terminated line, an unterminated last line and the end of the file, as well as one taken after a ReadChunk. For text mode they should place "\r\n" and "\r\r\n" across the 4096-byte boundary and check a final '\r'. They should also check that the buffer past the count is untouched, and that a chunk of several thousand newlines is written as exactly twice as many bytes.

@@ -1,15 +1,36 @@
 /*
  * Wraps an std::fstream that is always opened in binary, and does its own newline translation in
- * text mode. Open must succeed before any read or write. Reads are refused on write streams and
- * writes on read streams. Each read records in lastReadCount how much it delivered. Close flushes
- * pending writes and reports a failed flush or close.
+ * text mode, a block or a line at a time. Open must succeed before any read or write. Reads are
+ * refused on write streams and writes on read streams. Each read records in lastReadCount how much
+ * it delivered; for a line this includes the newline that ended it. Close flushes pending writes
+ * and reports a failed flush or close.
  */
 #include "io/Stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace quor::io {
+
+namespace {
+
+// Chunks of text pass through a buffer of this many bytes on their way from or to the file.
+constexpr unsigned int TEXT_BLOCK_SIZE = 4096;
+
+// Copies `count` bytes to `out`, each "\r\n" as "\n", and returns how many characters that makes.
+// A '\r' in the last byte is kept: the caller has to look at what follows it.
+unsigned int FoldNewlines(const char* bytes, unsigned int count, char* out) {
+    unsigned int made = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (bytes[i] != '\r' || i + 1 == count || bytes[i + 1] != '\n') {
+            out[made++] = bytes[i];
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 Stream::Stream(StreamType type, StreamMode mode) : type(type), mode(mode) {}
 
@@ -58,7 +79,8 @@
     return open && file.eof();
 }
 
-// A lone '\r' is kept as it is, so "\r\r\n" yields '\r' and then '\n'.
+// A lone '\r' is kept as it is, so "\r\r\n" yields '\r' and then '\n'. ReadChunk and ReadString
+// follow the same rule where they translate more than one character at once.
 bool Stream::GetTextChar(char* c) {
     const int first = file.get();
     if (first == std::char_traits<char>::eof()) {
@@ -86,11 +108,28 @@
         lastReadCount = static_cast<unsigned int>(file.gcount());
         return true;
     }
-    char c;
+    // The bytes are folded outside the caller's buffer, which must stay as it was past the count.
+    char block[TEXT_BLOCK_SIZE];
     // The count is of folded characters, not bytes: "a\r\nb" read with size 3 delivers "a\nb",
     // count 3, after consuming 4 bytes.
-    while (lastReadCount < size && GetTextChar(&c)) {
-        bytes[lastReadCount++] = c;
+    while (lastReadCount < size) {
+        // Never more bytes than characters still wanted, so nothing is left over for a later read.
+        const unsigned int wanted = std::min(size - lastReadCount, TEXT_BLOCK_SIZE);
+        if (wanted == 1) {
+            lastReadCount += GetTextChar(bytes + lastReadCount) ? 1 : 0;
+            break;
+        }
+        file.read(block, wanted);
+        const unsigned int count = static_cast<unsigned int>(file.gcount());
+        if (count == 0) {
+            break;
+        }
+        lastReadCount += FoldNewlines(block, count, bytes + lastReadCount);
+        // The end of the block may have cut a "\r\n" in two.
+        if (block[count - 1] == '\r' && file.peek() == '\n') {
+            file.get();
+            bytes[lastReadCount - 1] = '\n';
+        }
     }
     return true;
 }
@@ -99,23 +138,17 @@
     if (!CanRead() || text == nullptr) {
         return false;
     }
+    // getline leaves the string alone when the stream is already at its end.
     text->clear();
-    lastReadCount = 0;
-    if (!IsText()) {
-        std::getline(file, *text);
-        // gcount includes the '\n' that getline extracted and dropped.
-        lastReadCount = static_cast<unsigned int>(file.gcount());
-        return true;
+    std::getline(file, *text);
+    // The stream is still good only if getline stopped at a '\n' and not at the end of the file.
+    const bool terminated = file.good();
+    if (IsText() && terminated && !text->empty() && text->back() == '\r') {
+        text->pop_back();
     }
-    char c;
-    while (GetTextChar(&c)) {
-        // The newline is counted but not stored: "ab\r\n" gives "ab" with a count of 3.
-        ++lastReadCount;
-        if (c == '\n') {
-            break;
-        }
-        text->push_back(c);
-    }
+    // The newline is counted but not stored: in text mode "ab\r\n" gives "ab" with a count of 3.
+    // gcount is no help here, since this getline does not set it.
+    lastReadCount = static_cast<unsigned int>(text->size()) + (terminated ? 1 : 0);
     return true;
 }
 
@@ -128,18 +161,22 @@
         file.write(bytes, size);
         return !file.fail();
     }
-    // Write runs between newlines in one piece, each "\n" as "\r\n".
-    unsigned int runStart = 0;
-    // For "a\nb" this writes "a", then "\r\n", then "b" from the run starting at 2.
+    // Gather the translated bytes in a block, each "\n" as "\r\n", and write it whenever it is full.
+    char block[TEXT_BLOCK_SIZE];
+    unsigned int filled = 0;
     for (unsigned int i = 0; i < size; ++i) {
+        // A newline needs two places.
+        if (filled + 2 > TEXT_BLOCK_SIZE) {
+            file.write(block, filled);
+            filled = 0;
+        }
         if (bytes[i] == '\n') {
-            file.write(bytes + runStart, i - runStart);
-            file.write("\r\n", 2);
-            runStart = i + 1;
+            block[filled++] = '\r';
         }
+        block[filled++] = bytes[i];
     }
-    // The final run may be empty when the data ends with '\n'.
-    file.write(bytes + runStart, size - runStart);
+    // The last block is empty only when size is 0.
+    file.write(block, filled);
     return !file.fail();
 }
 
